The deflater works directly in the band's byte vector. Each `add` and `end` call enlarges that vector by at least 64 KB of zeroed room and then cuts the unused part off again. When a band arrives in small portions, most of this work is wasted, and a short finished band keeps far more memory than its compressed bytes need.

Adding data should not touch the band's vector. A finished band should get its bytes in one go, in a vector reserved for their exact size. This applies to both the ISA-L and the zlib build. It is fine if `bytes` stays empty until `end` returns.

Both builds have a `run` loop that writes straight into the band. Each pass notes the current size, asks `room_for` how much to add, resizes the vector by that amount, points `next_out` at the new part, and resizes down again after the compressor call. `room_for` returns half the input plus 4096, but never less than 65536, so even a tiny portion costs a 64 KB enlargement.

The enlargement is not free, because `resize` on a vector of bytes sets every new element to zero. Shrinking keeps the capacity but forgets the elements, so the next pass zeroes the same area again. The compressor then overwrites a small part of it, or nothing at all when it only buffers the input.

Take a band fed as 64 portions of 6000 bytes. `room_for(6000)` compares 7096 with 65536 and returns 65536, so the 64 calls zero at least 4194304 bytes to take in 384000 bytes of input. `end` sets `avail_in` to 0 and therefore zeroes at least another 65536. If the band deflates to 700 bytes, its vector still has a capacity of at least 65536 when it is finished.

Reallocation adds to this. Once a call has left 100 bytes in the vector, the next pass needs 65636, which no longer fits a capacity of exactly 65536. How often that happens depends on the growth policy of the standard library, but the present loop invites it whenever a little output has arrived. Finished bands are probably held until a writer gets to them, so their spare capacity counts as well.

Reserving a large vector in `begin` would avoid reallocations, but `resize` would still zero the room on each pass and the finished band would hold even more unused memory. A smaller minimum in `room_for` would reduce the zeroing, but it would also give the compressor less room per call. The actual cause is that the output position is thrown away after each call, so I want the position to survive from one call to the next.

I therefore give each `State` a `Staging` object that owns the output buffers. Both `isal_zstream` and `z_stream` have `next_out` and `avail_out`, so small member templates can serve the two builds with one implementation. The stream itself remembers where it stopped in the current chunk, and the next `add` simply continues there.

A chunk is 131072 bytes, and `make_room` moves on to another one when fewer than 65536 bytes are left. These two numbers belong together: each compressor call still starts with at least the 65536 bytes that `room_for` guarantees now as its minimum. That matters most in `end`, where flushing with little room could stop the compressor at awkward points. I do not want to depend on how either library behaves with only a few bytes of output space.

The completion tests stay as they are. In `add`, the input must be used up and some room must be left. For ISA-L, `end` waits for `ZSTATE_NEW_HDR` or `ZSTATE_END`, and the zlib loop still returns at `Z_STREAM_END` when finishing. If a chunk is filled exactly, `avail_out` is 0, the loop goes round again, and `make_room` opens the next chunk first. `Z_BUF_ERROR` is still let through in the zlib loop, for the reason its comment gives.

At the end of a band, `hand_over` records the size of the last chunk, adds up the sizes, reserves that total in the band's vector and copies the chunks into it. I considered appending each full chunk to the band as it is closed, which would need only one chunk. The vector would then grow step by step again and could end with much unused capacity. Collecting first means that a fresh band needs a single reservation of the right size. A band whose vector already has a larger capacity keeps it, since `clear` and `reserve` do not shrink.

In the example of 64 portions, the first chunk is allocated and zeroed once for the compressor object, and later bands use it again. The 700 compressed bytes sit in that chunk until `end`, which reserves 700 bytes and copies them. No portion enlarges or zeroes anything.

A large single portion shows the other path. For 1048576 input bytes, `room_for` returns 528384 today, and the band keeps at least that capacity even if its compressed form is only 150000 bytes. With chunks, and assuming the compressor fills the first one completely, the sizes are 131072 and 18928, and `end` reserves their sum of 150000. The price is one extra copy of the compressed bytes, which is small beside the compression and replaces zeroing a much larger area.

The chunks stay with the compressor object between bands, so its memory settles at roughly the largest compressed band it has made, rounded up to whole chunks. With one compressor per thread this is a modest and bounded cost, and it avoids repeated allocation. `start` forgets the recorded sizes and points the stream at the first chunk, so a band abandoned after an exception leaves nothing behind for the next one. It has to run in both versions of `begin`, after the stream is set up, and in the zlib build that covers a new stream as well as a reset one.

One difference can be noticed from outside: `bytes` is empty between `begin` and the return of `end`, and it stays empty if the compressor fails, where today it holds partial output. The class is already described as completing a band in `end`, so a caller that follows this order gets a complete band as before. The checksum and the raw size are still updated in `add`. The comment at the top has to state the new rule, and it must no longer describe a loop that grows the output.

Tests should compress bands in both forms, through many small portions and through one large portion, and check with `inflate_band` that the input comes back. One input should be hard to compress and long enough to need several chunks, so that joining them is covered. Reusing one `Deflater` for a long band followed by a short one would show that old chunk contents do not leak into the next band. It is also worth comparing the compressed bytes with today's output in both builds: I expect them to match, but the size of the output room has changed for large portions, so this still has to be checked for ISA-L.

@@ -1,9 +1,11 @@
 /*
  * Compresses one band at a time into an EncodedBand: begin sets the target and the wrapping, add
  * may follow several times, and end completes the band, after which the same object can begin
- * another. State exists in two builds, ISA-L's and zlib's, each with a loop that grows the output
- * as needed. Checksum and raw size are taken from the uncompressed input. inflate_band uses zlib
- * in both builds and relies on the recorded raw size.
+ * another. The compressed bytes gather in chunks that the compressor keeps from band to band; end
+ * copies them to the band in one go, so the band's bytes stay empty until then. State exists in
+ * two builds, ISA-L's and zlib's, which share this staging. Checksum and raw size are taken from
+ * the uncompressed input. inflate_band uses zlib in both builds and relies on the recorded raw
+ * size.
  */
 #include "formats/deflater.hpp"
 
@@ -12,7 +14,6 @@
 #endif
 #include <zlib.h>
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -22,9 +23,62 @@
 
 namespace {
 
-// Room for the next call's output: about half the input (halftones deflate well), at least
-// 64 KB; the loops below grow it again if that is not enough.
-std::size_t room_for(std::size_t input) { return std::max<std::size_t>(input / 2 + 4096, 65536); }
+// Every compressor call starts with at least this much room for its output.
+constexpr std::size_t kLeastRoom = 65536;
+// Twice that, so that a chunk is at least half full before the next one is begun.
+constexpr std::size_t kChunkSize = 2 * kLeastRoom;
+
+// Holds the compressed bytes of a band while it is being made. The stream's own next_out and
+// avail_out say how far the current chunk is filled, so many small calls can share one chunk.
+// Stream is isal_zstream or z_stream; both name these members alike.
+class Staging {
+   public:
+    // Begins a band at the first chunk; what an unfinished band left here is forgotten.
+    template <typename Stream>
+    void start(Stream& z) {
+        sizes_.clear();
+        open_chunk(z);
+    }
+
+    // Moves on to another chunk if the current one has too little room for the next call.
+    template <typename Stream>
+    void make_room(Stream& z) {
+        if (z.avail_out >= kLeastRoom) return;
+        close_chunk(z);
+        open_chunk(z);
+    }
+
+    // Ends the band: appends all its chunks to `bytes`, which is enlarged only once.
+    template <typename Stream>
+    void hand_over(const Stream& z, std::vector<std::uint8_t>& bytes) {
+        close_chunk(z);
+        std::size_t total = bytes.size();
+        for (const std::size_t size : sizes_) total += size;
+        bytes.reserve(total);
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            const std::uint8_t* first = chunks_[i].data();
+            bytes.insert(bytes.end(), first, first + sizes_[i]);
+        }
+    }
+
+   private:
+    // Points the stream at the chunk after the closed ones, allocating it on first use.
+    template <typename Stream>
+    void open_chunk(Stream& z) {
+        if (sizes_.size() == chunks_.size()) chunks_.emplace_back(kChunkSize);
+        z.next_out = chunks_[sizes_.size()].data();
+        z.avail_out = static_cast<std::uint32_t>(kChunkSize);
+    }
+
+    // Records how much of the current chunk was written.
+    template <typename Stream>
+    void close_chunk(const Stream& z) {
+        sizes_.push_back(kChunkSize - z.avail_out);
+    }
+
+    std::vector<std::vector<std::uint8_t>> chunks_;  // kept for the following bands
+    std::vector<std::size_t> sizes_;                 // bytes used in each closed chunk
+};
 
 }  // namespace
 
@@ -33,24 +87,16 @@
 struct Deflater::State {
     isal_zstream z{};
     std::vector<std::uint8_t> level_buffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_MIN);
+    Staging staging;
     Form form = Form::piece;
     bool started = false;
 
     // Calls isal_deflate until `done` says the call's work is complete.
     template <typename Done>
-    void run(std::vector<std::uint8_t>& bytes, Done done) {
+    void run(Done done) {
         for (;;) {
-            const std::size_t used = bytes.size();
-            const std::size_t room = room_for(z.avail_in);
-            bytes.resize(used + room);
-            // Set anew on every pass, since the resize may have moved the bytes.
-            z.next_out = bytes.data() + used;
-            z.avail_out = static_cast<std::uint32_t>(room);
-            const int r = isal_deflate(&z);
-            // Cuts the unused room off again: with 100 bytes used, 65536 added and 65000 left
-            // over, 636 remain.
-            bytes.resize(used + room - z.avail_out);
-            if (r != COMP_OK) throw std::runtime_error("compressor failed");
+            staging.make_room(z);
+            if (isal_deflate(&z) != COMP_OK) throw std::runtime_error("compressor failed");
             if (done()) return;
         }
     }
@@ -75,6 +121,7 @@
     s.z.gzip_flag = form == Form::piece ? IGZIP_DEFLATE : IGZIP_ZLIB;
     s.z.flush = NO_FLUSH;
     s.z.end_of_stream = 0;
+    s.staging.start(s.z);
     // Only the address is kept, so `out` must stay in place until end() returns.
     out_ = &out;
     out.bytes.clear();
@@ -89,9 +136,9 @@
     s.z.next_in = const_cast<std::uint8_t*>(data);
     s.z.avail_in = static_cast<std::uint32_t>(size);
     s.z.flush = NO_FLUSH;
-    // Used-up input is not enough: a completely full output buffer may mean more is waiting, so
-    // the loop goes on until some room is left.
-    s.run(out_->bytes, [&] { return s.z.avail_in == 0 && s.z.avail_out != 0; });
+    // Used-up input is not enough: a completely full chunk may mean more is waiting, so the loop
+    // goes on until some room is left.
+    s.run([&] { return s.z.avail_in == 0 && s.z.avail_out != 0; });
 }
 
 void Deflater::end() {
@@ -104,33 +151,31 @@
         s.z.flush = SYNC_FLUSH;
         // The flush is complete once the coder is back at the point of writing a new block header;
         // until then it needs more room.
-        s.run(out_->bytes, [&] { return s.z.internal_state.state == ZSTATE_NEW_HDR; });
+        s.run([&] { return s.z.internal_state.state == ZSTATE_NEW_HDR; });
     } else {
         s.z.end_of_stream = 1;
         // This state is reached after the final block and the zlib trailer are written.
-        s.run(out_->bytes, [&] { return s.z.internal_state.state == ZSTATE_END; });
-    }
+        s.run([&] { return s.z.internal_state.state == ZSTATE_END; });
+    }
+    s.staging.hand_over(s.z, out_->bytes);
 }
 
 #else  // zlib
 
 struct Deflater::State {
     z_stream z{};
+    Staging staging;
     bool ready = false;
     Form form = Form::piece;
     ~State() {
         if (ready) deflateEnd(&z);
     }
 
-    void run(std::vector<std::uint8_t>& bytes, int flush) {
+    // Calls deflate until all that `flush` asks for has been written to the staging.
+    void run(int flush) {
         for (;;) {
-            const std::size_t used = bytes.size();
-            const std::size_t room = room_for(z.avail_in);
-            bytes.resize(used + room);
-            z.next_out = bytes.data() + used;
-            z.avail_out = static_cast<uInt>(room);
+            staging.make_room(z);
             const int r = deflate(&z, flush);
-            bytes.resize(used + room - z.avail_out);
             // Z_BUF_ERROR is let through: it only means that a call could make no progress, as can
             // happen after output that exactly filled the buffer.
             if (r == Z_STREAM_ERROR) throw std::runtime_error("compressor failed");
@@ -166,6 +211,8 @@
     } else {
         deflateReset(&s.z);
     }
+    // Needed for a new stream and a reset one alike: neither call sets the output position.
+    s.staging.start(s.z);
     out_ = &out;
     out.bytes.clear();
     out.adler = kAdler32Start;
@@ -178,7 +225,7 @@
     out_->raw_size += size;
     s.z.next_in = const_cast<Bytef*>(data);
     s.z.avail_in = static_cast<uInt>(size);
-    s.run(out_->bytes, Z_NO_FLUSH);
+    s.run(Z_NO_FLUSH);
 }
 
 void Deflater::end() {
@@ -187,7 +234,8 @@
     s.z.avail_in = 0;
     // A sync flush leaves the piece open for a successor; Z_FINISH writes the last block and the
     // Adler-32 trailer.
-    s.run(out_->bytes, s.form == Form::piece ? Z_SYNC_FLUSH : Z_FINISH);
+    s.run(s.form == Form::piece ? Z_SYNC_FLUSH : Z_FINISH);
+    s.staging.hand_over(s.z, out_->bytes);
 }
 
 #endif
